The NumStr tests check grouping only for a few hand-picked numbers, and German grouping for just one. A mistake at some other integer length, or where the separators stop fitting, could go unnoticed. Please cover integer lengths from 1 to 24 digits with zero to three decimals, both signs, in English and German, for the narrow and the wide text. Also cover a number whose rounding carries it from three integer digits to four, and the wide text of a number in exponent form. Existing checks must stay.

The first test compares NumStr with literal strings for single values. Near the three-digit limit it has 999.25 and -100.0, which take no separator, and 1234.5 without the flag. In German it has one grouped number, 1234567.891, and one short one, -0.5. Grouping depends on the integer length modulo three, on the sign and on where the decimal separator stands, so a few literals sample that space thinly. The wide text is compared there in English only.

The bounded result makes this gap matter more. The header gives the result a room of NUMSTR_CAPACITY, which is 32 with the terminator, and says that a grouped text that does not fit is given without grouping. The length at which this happens moves with the sign and the decimal count. With two decimals, a negative number of 21 integer digits needs 21 digits, 6 separators, 3 characters for the decimals and 1 for the sign, which makes 31 and fits. A positive number of 22 integer digits needs 22, 7 and 3, which makes 32 and has to come out plain.

More literals would be possible, but 24 lengths, four decimal counts, two signs and two languages make 384 combinations, and a table of that size would hide its own typing errors. I prefer to compute the expected text in the test. A small function takes the ungrouped text, finds the decimal separator or the end, and inserts the grouping character every three digits towards the front, stopping before the sign. If that result is shorter than NUMSTR_CAPACITY, it is the expected text; otherwise the ungrouped text is.

Taking the ungrouped text from NumStr itself has a cost: an error in the plain digits would appear on both sides of the comparison. That is acceptable because the literal checks stay and pin plain texts such as "1234.5" and "-0,50". The benefit is that the sweep does not depend on how a 24-digit double prints, only on where the separators go. The longest plain text in the sweep has 24 digits, a sign, a decimal separator and three decimals, which is 29 characters, so the sweep never reaches the exponent form. I have to copy each narrow result into a std::string before the next call, because the header says that the next call overwrites the static text.

Two example values show the rule. For -1234 with one decimal the plain text is "-1234.0", and the computed text is "-1,234.0", with no separator directly after the sign. For 999.96 with one decimal, rounding gives "1000.0", so the grouped text has to be "1,000.0" although the value itself has three integer digits. The present values near that limit, 999.25 and -100.0, do not carry, so I add 999.96 and also -999.75 with no decimals, which has to give "-1,000". These two are literals, since they are easy to read and fail with a clear message.

The German part needs the same language selection that the first test does inline: try the name, load the file if that fails, then select again and require 0. I move this into the fixture and return the result of the last selection, so both tests can still stop with ASSERT_EQ when German is unavailable. The fixture's TearDown already selects English again, so the sweep does not need to restore it.

The exponent form is checked in narrow text only, for -1.0e27 and -1.0e40. The header describes the wide text as the same text widened character by character, so I add the wide text of -1.0e40 in English. I leave the German exponent form alone, because neither the header nor these checks settle which decimal separator it carries.

@@ -3,6 +3,7 @@
 
 #include "morvane/ui/numstr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,29 @@
         TLocalizationManager::Instance().SetLanguage(TName("English", true));
         MenuTest::TearDown();
     }
+
+    // German made current, its file read when it cannot be selected at once; 0 when it is current.
+    static u32 SelectGerman()
+    {
+        TLocalizationManager& texts = TLocalizationManager::Instance();
+        if (texts.SetLanguage(TName("Deutsch", true)) != 0)
+            texts.LoadLanguageFile("deutsch");
+        return texts.SetLanguage(TName("Deutsch", true));
+    }
 };
+
+// An ungrouped text with the separator put in every three integer digits, none after the sign.
+std::string Grouped(std::string text, char decimal, char separator)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(text.find(decimal), text.size());
+    while (at > first + 3)
+    {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(NumStrTest, DecimalsSeparatorsAndGroupingFollowTheLanguage)
@@ -28,16 +51,39 @@
     // Three integer digits or fewer take no separator.
     EXPECT_STREQ(NumStr(999.25, 2, NUMSTR_GROUPING), "999.25");
     EXPECT_STREQ(NumStr(-100.0, 0, NUMSTR_GROUPING), "-100");
+    EXPECT_STREQ(NumStr(999.96, 1, NUMSTR_GROUPING), "1,000.0") << "a fourth digit from rounding";
+    EXPECT_STREQ(NumStr(-999.75, 0, NUMSTR_GROUPING), "-1,000");
     EXPECT_STREQ(NumStr(1234.5, 1, 0), "1234.5") << "no grouping without the flag";
     EXPECT_EQ(std::u16string(NumStrW(1234567.891, 2, NUMSTR_GROUPING)), u"1,234,567.89");
     EXPECT_EQ(std::u16string(NumStrW(5.0, 0, 0)), u"5") << "a shorter text after a longer one";
 
-    TLocalizationManager& texts = TLocalizationManager::Instance();
-    if (texts.SetLanguage(TName("Deutsch", true)) != 0)
-        texts.LoadLanguageFile("deutsch");
-    ASSERT_EQ(texts.SetLanguage(TName("Deutsch", true)), 0u);
+    ASSERT_EQ(SelectGerman(), 0u);
     EXPECT_STREQ(NumStr(1234567.891, 2, NUMSTR_GROUPING), "1.234.567,89");
     EXPECT_STREQ(NumStr(-0.5, 2, 0), "-0,50");
+}
+
+TEST_F(NumStrTest, EachIntegerLengthIsGroupedWhileItFitsInBothLanguages)
+{
+    const auto sweep = [](char decimal, char separator) {
+        f64 value = 0.0;
+        for (u32 digits = 1; digits <= 24; ++digits)
+        {
+            value = value * 10.0 + digits % 10;
+            for (u32 decimals = 0; decimals <= 3; ++decimals)
+                for (const f64 number : {value, -value})
+                {
+                    const std::string plain = NumStr(number, decimals, 0);
+                    const std::string grouped = Grouped(plain, decimal, separator);
+                    const std::string expected = grouped.size() < NUMSTR_CAPACITY ? grouped : plain;
+                    EXPECT_EQ(std::string(NumStr(number, decimals, NUMSTR_GROUPING)), expected);
+                    EXPECT_EQ(std::u16string(NumStrW(number, decimals, NUMSTR_GROUPING)),
+                              std::u16string(expected.begin(), expected.end()));
+                }
+        }
+    };
+    sweep('.', ',');
+    ASSERT_EQ(SelectGerman(), 0u);
+    sweep(',', '.');
 }
 
 TEST_F(NumStrTest, WhatDoesNotFitTheResultPrintsWithoutGroupingOrInExponentForm)
@@ -53,6 +99,7 @@
     EXPECT_EQ(std::string(NumStr(1.0e27, 2, 0)).size(), 31u);
     EXPECT_STREQ(NumStr(-1.0e27, 2, 0), "-1.00e+27");
     EXPECT_STREQ(NumStr(-1.0e40, 2, 0), "-1.00e+40");
+    EXPECT_EQ(std::u16string(NumStrW(-1.0e40, 2, 0)), u"-1.00e+40");
     EXPECT_STREQ(NumStr(std::numeric_limits<f64>::infinity(), 2, NUMSTR_GROUPING), "inf");
     EXPECT_STREQ(NumStr(std::nan(""), 2, NUMSTR_GROUPING), "nan");
     // A decimal count beyond one digit is taken as nine.
